When a project's file sets shift position while a script engine is bound to an action, a script that uses a file set by bare name gets Null, although a set of that name is still in the project. The index found earlier now belongs to a different set. The script should get the set that carries the name. Null should remain the answer when no file set has that name any more.

GetFileSetValue receives a name and an id, and the id is an index into the file sets. The present lines fetch the set at that index and compare its Name() with the requested name through SameText. The comparison rightly keeps a script from receiving the wrong set, but a mismatch ends the search and value keeps the Null it was given at the start. So the function treats an outdated index as if the file set were gone, although the name, which is what the script actually wrote, is in hand.

Take "Docs", found at 2, and suppose another set is then inserted before it, so that "Tests" sits at 2 and "Docs" at 3. A call with "Docs" and 2 fetches "Tests" today, sees that the names differ and leaves Null. With the new lines the first check fails in the same way, GetFileSetIndex("Docs") then gives 3, and the set at 3 passes the name check and goes into value. If "Docs" has been deleted instead, GetFileSetIndex should give -1, no second fetch happens and the result is still Null.

I keep the lookup by id as the first step instead of always resolving the name. When the index is still right, the call costs what it costs now and gives the same set, even if two sets happened to share a name. GetFileSetByName on the service would be shorter for the second step, but I would have to check what it does for an unknown name. GetFileSetIndex is what the binding already uses to produce the id, so resolving through it follows the same rules as the original lookup. Dropping the name comparison is no option, because the script would then silently work on "Tests".

The fetch and the name comparison are now needed twice, so they go into a small private helper that gives the set or null. The second attempt runs only when the fresh index is not negative and differs from id, since asking again for the same index would just repeat the failed check. An id past the end of the list, as after a deletion further up, reaches the second step provided GetFileSetByIndex answers null there. The existing null test suggests that it probably does, but this still has to be checked in the service. A missing service returns early with Null, as it effectively does now. The comment that says a mismatch stays Null becomes false and has to describe the new outcome.

A test should bind an action to a service with "Docs" and "Tests", take the id of "Docs", reorder the sets, and expect the value to be the set named "Docs". A second case should remove "Docs" and expect Null even when value held something before the call. A third should pass a correct id and expect the set at that index. One change is visible to callers: a wrong id together with the name of an existing set now yields that set instead of Null.

@@ -99,10 +99,16 @@
     // caller's old value.
     value = Variant::Null();
     auto service = FileSets();
-    auto set = service ? service->GetFileSetByIndex(id) : nullptr;
-    // The id is an index into the file sets, which can go stale. If "Docs" was found at 2 and
-    // index 2 now holds "Tests", the names differ and the result stays Null.
-    if (set && SameText(set->Name(), name)) value = Variant(IInterfacePtr(set));
+    if (!service) return;
+    auto set = FileSetAt(*service, id, name);
+    if (!set) {
+      // The id is an index into the file sets, which can go stale. If "Docs" was found at 2 and
+      // index 2 now holds "Tests", the name decides: "Docs" is looked up again and taken from
+      // where it is now. The result stays Null when no file set has the name any more.
+      const int current = service->GetFileSetIndex(name);
+      if (current >= 0 && current != id) set = FileSetAt(*service, current, name);
+    }
+    if (set) value = Variant(IInterfacePtr(set));
   }
   IDispatchPtr GetScriptObject() override {
     // The wrapper is kept so that a script gets the same object each time. A null wrapper is not
@@ -130,6 +136,14 @@
       FFileSetsKnown = true;
     }
     return FFileSets;
+  }
+
+  // The file set at the index, provided it has the given name (any letter case); null otherwise,
+  // so that an outdated index never hands a script some other set.
+  static IFileSetPtr FileSetAt(IFileSetService& service, int index, const String& name) {
+    auto set = service.GetFileSetByIndex(index);
+    if (set && SameText(set->Name(), name)) return set;
+    return nullptr;
   }
 
   std::shared_ptr<IZBAction> FAction;
